An administrator who sets up qor-helperd cannot ask it what the host offers before it starts serving. A missing service manager, DNS backend, IPv6 block or L2TP daemon only shows once a client needs it. Add a `--check` option that prints one line each for the system bus, the routing table, adapter DNS, tunnel DNS, the service manager, the IPv6 guard and L2TP dialling, naming the DNS backend in use. It should serve nothing, leave the journal alone, and exit with 0 when everything listed is available and 1 otherwise. The usage text should describe it.

The usage text offers `--dialup`, `--scenario` and `--journal`, and all three configure a helper that goes on to serve. None of them answers the question an administrator has first, which is whether this host has what the helper relies on. After the arguments are parsed, `main` goes straight to constructing the event loop and blocking signals, so there is no point at which the program reports on the host and stops.

The information itself is already within reach. The host classes this program constructs can describe what they find: `NetlinkRouting` returns no forward table when it cannot read one, `SystemDnsServers` has `backend()`, `LinuxTunnelDns` has `facts()`, `SystemctlServices` has `available()`, and `LinuxIpv6Guard` returns no plan when the host has no way to block IPv6. The need is therefore for a small function that asks each of them and prints the answers, not for new detection code.

I put this behind a flag instead of printing the same lines at every start. The helper is normally started by the system bus, where nobody is watching its output, and some of these questions probably run external programs such as `systemctl`, which would delay the first call. A separate mode costs a normal start nothing and gives scripts an exit status they can test.

The check has to run after argument parsing and before `RealtimeEventLoop` is constructed. After parsing, because `--check` should not hide a mistake elsewhere on the command line. Before the loop, because the check needs neither timers nor signal handling, and it must not get as far as the journal or the daemon. For that reason `--check` only sets `check_only` in the parsing loop, and `main` returns the result of `check_host` once every argument has been read.

The journal is the one thing I deliberately leave out of the report. Opening a `FileHostJournal` is not a passive act: it creates a subfolder of its own and takes over the records of processes that ended without striking theirs off. A command that promises only to look should not do that. `--journal` is still accepted next to `--check`, but the folder it names is not opened, and the usage text says that the check serves nothing and exits.

For the tunnel's DNS I use `choose_dns_backend` on the result of `facts()` instead of calling `plan`. `plan` wants the name of the tunnel's interface, and no tunnel exists when the check runs, so I would have to make up a name, and the answer could depend on it. The facts describe the host alone. The IPv6 guard's `plan()` takes no argument and is documented as reading the host as it is now, so it can be called directly, and its result is thrown away.

The two DNS facilities use different enums, `DnsBackend` and `DnsBackendKind`, so I need two overloads of `backend_name`. Both return `nullptr` for `None`, and `report` prints a null pointer as "not available". The same convention serves the yes-or-no facilities, where a small lambda turns true into "available" and false into a null pointer. `report` also returns whether the facility was found, and `check_host` combines those results into the exit status. I use `&=` because it does not short-circuit, so a facility missing early on does not suppress the lines after it.

L2TP needs some care to avoid two definitions of the same question. The present lambda `host_dials_l2tp` copies `settings.pppd.xl2tpd_program` into an `L2tpHostPaths` and asks `linux_impl::host_dials_l2tp`. If the check built its own paths, the two could drift apart, and the check might then report L2TP as available while the daemon is told otherwise. I move that construction into `l2tp_paths` and use it in both places. The lambda now captures the finished paths by value, and it still queries the host each time it is called, so the daemon receives the same answer as before.

For a first example, take `qor-helperd --check` on a host where resolvconf is the backend for both DNS facilities, everything else is present, but IPv6 cannot be blocked. At present no branch recognises the argument, so the program probably prints its usage and fails. With the new code it prints "adapter DNS: resolvconf", "tunnel DNS: resolvconf" and "IPv6 guard: not available", reports the other four facilities as "available", and exits with 1. If the guard can be planned as well, its line reads "IPv6 guard: available" and the status is 0.

For a second example, take `qor-helperd --journal /tmp/j`. `check_only` stays false, `journal_folder` becomes "/tmp/j" exactly as it does today, and the program continues to the event loop. With `--check` added before or after those two arguments, the folder name is still read, but `check_host` returns its status before anything uses it. The order of the arguments makes no difference.

The bus line needs a connection of its own. `check_host` opens the system bus and closes it at once with `sd_bus_flush_close_unref`, which accepts a null pointer, so a failed open needs no separate branch. It requests no service name, so a helper that is already running keeps its own. Reaching the bus does not prove that the bus policy would let this user own the name, and the line claims only that the bus can be reached.

A test should run the program with `--check` and assert that seven lines appear in a fixed order, and that the exit status is 0 exactly when none of them says "not available". It should also confirm that a journal folder passed on the same command line is not created. With `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket that does not exist, the first line should read "system bus: not available", the other six should still follow, and the status should be 1. The remaining values depend on the machine, so a test should not fix them.

@@ -27,16 +27,78 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qor-helperd [--dialup pppd|sim] [--scenario FILE] [--journal DIR]\n"
+    "usage: qor-helperd [--check] [--dialup pppd|sim] [--scenario FILE] [--journal DIR]\n"
     "       qor-helperd --help | --version\n"
     "Serves the client's privileged operations on the system bus (DBUS_SYSTEM_BUS_ADDRESS when "
     "set).\n"
     "  --dialup pppd|sim  dial through pppd (default) or the simulated service\n"
     "  --scenario FILE    the simulated service's dial script\n"
-    "  --journal DIR      the record of host changes (default /run/qor-helperd/journal)\n";
+    "  --journal DIR      the record of host changes (default /run/qor-helperd/journal)\n"
+    "  --check            report what this host offers the helper, serve nothing and exit:\n"
+    "                     0 when all of it is available, 1 when something is not\n";
 
 // Root's own, apart from a root client's journal: the two never undo each other's changes.
 const char kDefaultJournal[] = "/run/qor-helperd/journal";
+
+// Where to look for L2TP on this host: the daemon is the one the dial-up layer runs.
+qor::linux_impl::L2tpHostPaths l2tp_paths(const qor::linux_impl::DialupSettings& settings) {
+    qor::linux_impl::L2tpHostPaths paths;
+    paths.xl2tpd_program = settings.pppd.xl2tpd_program;
+    return paths;
+}
+
+// The DNS back ends as the check prints them; nullptr when the host has none.
+const char* backend_name(qor::DnsBackend backend) {
+    switch (backend) {
+        case qor::DnsBackend::None: return nullptr;
+        case qor::DnsBackend::SystemdResolved: return "systemd-resolved";
+        case qor::DnsBackend::Resolvconf: return "resolvconf";
+        case qor::DnsBackend::InMemory: return "in memory";
+    }
+    return nullptr;
+}
+
+const char* backend_name(qor::DnsBackendKind backend) {
+    switch (backend) {
+        case qor::DnsBackendKind::None: return nullptr;
+        case qor::DnsBackendKind::SystemdResolved: return "systemd-resolved";
+        case qor::DnsBackendKind::Resolvconf: return "resolvconf";
+        case qor::DnsBackendKind::NetworkManager: return "NetworkManager";
+        case qor::DnsBackendKind::ResolverFile: return "resolver file";
+    }
+    return nullptr;
+}
+
+// Prints one line of the check; `how` is nullptr when the host lacks the facility. True when
+// it is there.
+bool report(const char* facility, const char* how) {
+    std::cout << facility << ": " << (how != nullptr ? how : "not available") << "\n";
+    return how != nullptr;
+}
+
+// Reports what the host offers, and returns the exit status. The journal stays closed: opening
+// it would take over the records of an earlier run.
+int check_host(const qor::linux_impl::DialupSettings& settings) {
+    using namespace qor;
+    const auto available = [](bool found) { return found ? "available" : nullptr; };
+    sd_bus* bus = nullptr;
+    const bool bus_reached = sd_bus_open_system(&bus) >= 0;
+    sd_bus_flush_close_unref(bus);
+    linux_impl::NetlinkRouting routing;
+    linux_impl::SystemDnsServers dns;
+    linux_impl::LinuxTunnelDns tunnel_dns;
+    linux_impl::SystemctlServices services;
+    linux_impl::LinuxIpv6Guard ipv6_guard;
+
+    bool complete = report("system bus", available(bus_reached));
+    complete &= report("routing table", available(routing.forward_table().has_value()));
+    complete &= report("adapter DNS", backend_name(dns.backend()));
+    complete &= report("tunnel DNS", backend_name(choose_dns_backend(tunnel_dns.facts())));
+    complete &= report("service manager", available(services.available()));
+    complete &= report("IPv6 guard", available(ipv6_guard.plan().has_value()));
+    complete &= report("L2TP", available(linux_impl::host_dials_l2tp(l2tp_paths(settings))));
+    return complete ? 0 : 1;
+}
 
 }  // namespace
 
@@ -44,6 +106,7 @@
     using namespace qor;
     std::string dialup_kind = "pppd";
     std::string journal_folder = kDefaultJournal;
+    bool check_only = false;
     linux_impl::DialupSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,7 +121,9 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--journal" && i + 1 < argc) {
+        if (arg == "--check") {
+            check_only = true;
+        } else if (arg == "--journal" && i + 1 < argc) {
             journal_folder = argv[++i];
         } else if (arg == "--dialup" && i + 1 < argc) {
             dialup_kind = argv[++i];
@@ -75,6 +140,10 @@
         }
     }
 
+    if (check_only) {
+        return check_host(settings);
+    }
+
     linux_impl::RealtimeEventLoop loop;
     // Before any thread starts, so that every thread inherits the blocked signals.
     loop.quit_on_signals();
@@ -115,9 +184,7 @@
         // touched.
         linux_impl::SqliteStore machine_store("/run/qor-helperd/no-user-settings.db",
                                               linux_impl::SqliteStore::default_machine_path());
-        const auto host_dials_l2tp = [xl2tpd = settings.pppd.xl2tpd_program] {
-            linux_impl::L2tpHostPaths paths;
-            paths.xl2tpd_program = xl2tpd;
+        const auto host_dials_l2tp = [paths = l2tp_paths(settings)] {
             return linux_impl::host_dials_l2tp(paths);
         };
         helper::HelperDaemon daemon(
